The tests of the answer data read a built block almost only through the lookup functions, and they describe answers only in GBK. A wrong UTF-8 record, a misaligned part, a bad count in the run or piece index, or a name size that disagrees with its text could therefore go unnoticed here, or show up only as a puzzling wrong lookup. Please have the tests hold built blocks to the layout documented in capi/answer_data.h, with and without IPv6 ranges, and check that every answer is complete, consistent and distinct in both encodings.

The block is a hand-laid binary format. A Header comes first, and every other part is found through an offset that the Header gives. The library carries those bytes as they are and parses nothing at load, so the documentation in capi/answer_data.h is the whole contract between the builder and the readers. The tests should hold the builder to that contract directly.

At present the helpers touch only pieces of it. Described takes its records from answer_offset[VANTELRIC_GBK] and nowhere else, so any expectation built on it says nothing about the UTF-8 records. Ipv6Probes reads piece_offset and piece_count to choose addresses, and the range test reads run_offset and run_count to choose where to probe. Both trust those arrays as input instead of checking them.

That trust is the weak point. If an array were out of order, the probes would simply land elsewhere. If a count in an index by top bits were wrong, a lookup would probably go wrong only for addresses in the affected block, and the failure would name an address and an answer, not the part at fault. A check on the layout itself names the part and the block number.

For the UTF-8 gap, the smallest step is to let Described take the encoding, with VANTELRIC_GBK as its default. Calls with two arguments keep their meaning, and the failure messages that use them keep their text. A second function for UTF-8 would repeat the same record reading and the same formatting of three names and three result digits.

The address 240e::1 shows the difference. Its range in kIpv6Ranges has all three names, so Described gives the GBK bytes B9 E3 B6 AB, a slash, B9 E3 D6 DD, a slash, B5 E7 D0 C5, then " 000". With VANTELRIC_UTF8 as the third argument, the same id has to give "广东/广州/电信 000". 240f::, which no range holds, has to give "海外// 111". I write the UTF-8 expectations as plain literals, because they are readable in the source, unlike GBK.

To check that the parts fit, a test needs the block's exact length, which Block currently loses. It rounds the bytes up to whole 64-bit words: a block of 13 bytes would become two words, 16 bytes, and a part running up to 3 bytes past the end would look as if it fitted. So Block keeps size next to words and still pads the storage for alignment as before.

Several places in the file turn an offset into a typed pointer with the same reinterpret_cast on block.data(). The layout checks need that conversion for several more parts, so I give Block a small part member template and use it in Described, Ipv6Probes and the range test as well. The pointers come out identical, so nothing that is probed today changes.

ExpectPart checks one part: its offset is a multiple of the type's alignment, it does not start inside the Header, and its count of values fits in what remains of the block. I compare the count with the remaining bytes divided by the value size instead of multiplying, so that an absurd count cannot overflow and pass. The offset comparison is fatal, because the subtraction after it would wrap otherwise. The IPv4 map's entries are 16 or 32 bits wide depending on map_wide, so the test picks the type accordingly.

These checks run before any part is read, and the test stops if one fails. Without that stop, a bad offset would make the next loops read outside the vector, and a crash would hide the message that explains it. For the same reason run_count and piece_count are asserted to be above zero before the first element of either array is looked at.

The two indexes follow one rule: for each block of addresses, and one past the last, the number of entries that start below it. ExpectIndex walks the blocks and the entries together, so it costs one pass over each. Suppose runs started at 0.0.0.0, 0.1.0.0 and 0.1.0.5. The index must then read 0 at block 0, 1 at block 1 and 3 from block 2 through the extra last place. An index that counted entries starting inside or below the block would read 1 at block 0, and the check would report block 0.

The arrays need their own order checked too. The runs must begin at 0 and rise strictly, and the pieces must begin at :: and rise strictly as 128-bit values. The separate array of high halves must repeat first_high piece by piece. A piece's kind may not exceed kPieceTeredo, and only a kPieceAnswer piece has a meaningful id, so only there do I compare the id with answer_count. I do not demand that neighbouring pieces differ in answer, because the documentation promises that for IPv4 runs but not for pieces.

For the answers, each record's three names must start inside the names, and each must have the length its size field states. I first assert that the names end with a zero byte, which keeps strlen inside the names for any start below name_size. The builder also promises that different answers have different ids and equal ones share an id, so a set of the described texts must accept every one. The three result digits must match between the encodings, since only the names are converted.

The two fixed ids deserve exact attention. A key of version 0 must give the answer with empty names and VANTELRIC_NOT_AN_ADDRESS three times, which is "// 555", in both encodings. For kNoDataId I check only that the three names are empty, and leave its result code out, because the text before the digits is what this test is about and distinctness already separates it from id 0.

The layout test runs over a block without IPv6 ranges and one with them, because the ranges change the pieces and add answers. The answer test uses the block with ranges, where records with and without a city and a carrier all occur. Neither test passes a carrier text. The library's own block is probably compared byte for byte with a fresh build elsewhere in these tests, so I do not repeat that here. Everything the new checks demand follows from the documented format, so the builder as it stands should satisfy them.

@@ -2,7 +2,9 @@
 // is exactly the one the builder makes from the same texts now; blocks built
 // from small texts of these tests answer IPv6 addresses and give ranges as
 // documented; and the range of every answer, in the shipped block and in
-// those, is the widest run of addresses that share the answer.
+// those, is the widest run of addresses that share the answer. The parts of
+// built blocks lie as capi/answer_data.h documents them, and their answers are
+// whole in UTF-8 as in GBK.
 #include "capi/answer_data.h"
 
 #include <elf.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/answer_builder.h"
@@ -66,13 +70,20 @@
 // A block built from texts of the test, kept aligned as the library keeps it.
 struct Block {
   std::vector<std::uint64_t> words;
+  std::size_t size = 0;  // the block's bytes, without the padding of the last word
 
   explicit Block(const AnswerSources& sources) {
     std::string error;
     const std::vector<unsigned char> bytes = BuildAnswerData(sources, error);
     EXPECT_FALSE(bytes.empty()) << error;
-    words.resize((bytes.size() + 7) / 8);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    size = bytes.size();
+    words.resize((size + 7) / 8);
+    std::memcpy(words.data(), bytes.data(), size);
+  }
+  // The part that lies at `offset`, one of the header's, as values of type T.
+  template <typename T>
+  const T* part(std::uint64_t offset) const {
+    return reinterpret_cast<const T*>(data() + offset);
   }
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(words.data()); }
   const answer_data::Header& header() const {
@@ -85,11 +96,11 @@
   return {6, 0, {static_cast<std::uint64_t>(address >> 64), static_cast<std::uint64_t>(address)}};
 }
 
-// The names and results of an id, in GBK.
-std::string Described(const Block& block, std::uint32_t id) {
-  const answer_data::AnswerRecord& record = reinterpret_cast<const answer_data::AnswerRecord*>(
-      block.data() + block.header().answer_offset[VANTELRIC_GBK])[id];
-  const char* names = reinterpret_cast<const char*>(block.data() + block.header().name_offset);
+// The names and results of an id, in GBK unless `encoding` says otherwise.
+std::string Described(const Block& block, std::uint32_t id, int encoding = VANTELRIC_GBK) {
+  const answer_data::AnswerRecord& record =
+      block.part<answer_data::AnswerRecord>(block.header().answer_offset[encoding])[id];
+  const char* names = block.part<char>(block.header().name_offset);
   return std::string(names + record.region) + "/" + (names + record.city) + "/" +
          (names + record.carrier) + " " + std::to_string(record.region_result) +
          std::to_string(record.city_result) + std::to_string(record.carrier_result);
@@ -161,8 +172,7 @@
 // ones inside the blocks that carry IPv4 addresses.
 std::vector<Bits128> Ipv6Probes(const Block& block) {
   std::vector<Bits128> probes = {0, kLast6};
-  const auto* pieces =
-      reinterpret_cast<const answer_data::Ipv6Piece*>(block.data() + block.header().piece_offset);
+  const auto* pieces = block.part<answer_data::Ipv6Piece>(block.header().piece_offset);
   for (std::size_t i = 0; i < block.header().piece_count; ++i) {
     const Bits128 first = V6(pieces[i].first_high, pieces[i].first_low);
     const Bits128 next = i + 1 < block.header().piece_count
@@ -273,8 +283,7 @@
 TEST(AnswerData, EveryRangeIsTheWidestRunOfItsAnswer) {
   for (const bool with_ranges : {false, true}) {
     const Block block(AnswerSources{kProvince, kCity, {}, with_ranges ? kIpv6Ranges : ""});
-    const auto* firsts =
-        reinterpret_cast<const std::uint32_t*>(block.data() + block.header().run_offset);
+    const auto* firsts = block.part<std::uint32_t>(block.header().run_offset);
     for (std::size_t i = 0; i < block.header().run_count; i += with_ranges ? 97 : 1) {
       ExpectWidestRun(block, 4, firsts[i]);
       if (i > 0) ExpectWidestRun(block, 4, firsts[i] - 1);
@@ -286,6 +295,132 @@
       ExpectWidestRun(block, 6, address);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The part of `count` values of type T at `offset` is aligned for them and
+// lies between the header and the block's end.
+template <typename T>
+void ExpectPart(const Block& block, std::uint64_t offset, std::uint64_t count, const char* name) {
+  EXPECT_EQ(offset % alignof(T), 0U) << name;
+  EXPECT_GE(offset, sizeof(answer_data::Header)) << name;
+  ASSERT_LE(offset, block.size) << name;
+  EXPECT_LE(count, (block.size - offset) / sizeof(T)) << name;
+}
+
+// `index` has for each of `blocks` blocks of addresses, and one past the last,
+// the number of the `count` entries that start below it; `block_of` gives the
+// block that an entry starts in.
+template <typename BlockOf>
+void ExpectIndex(const std::uint32_t* index, std::size_t blocks, std::size_t count,
+                 BlockOf block_of) {
+  std::size_t below = 0;
+  for (std::size_t b = 0; b <= blocks; ++b) {
+    while (below < count && block_of(below) < b) ++below;
+    ASSERT_EQ(index[b], below) << "at block " << b << " of " << blocks;
+  }
+}
+
+TEST(AnswerData, TheBlockIsLaidOutAsDocumented) {
+  for (const bool with_ranges : {false, true}) {
+    const Block block(AnswerSources{kProvince, kCity, {}, with_ranges ? kIpv6Ranges : ""});
+    const answer_data::Header& header = block.header();
+    EXPECT_EQ(std::memcmp(header.magic, answer_data::kMagic, sizeof header.magic), 0);
+    EXPECT_EQ(header.format_version, answer_data::kFormatVersion);
+    ASSERT_GT(header.answer_count, answer_data::kNoDataId);
+    EXPECT_LE(header.answer_count - 1, answer_data::kLargestId);
+    ASSERT_LE(header.map_wide, 1U);
+    if (header.map_wide != 0) {
+      ExpectPart<std::uint32_t>(block, header.map_offset, header.map_count, "map");
+    } else {
+      ExpectPart<std::uint16_t>(block, header.map_offset, header.map_count, "map");
+    }
+    ExpectPart<std::uint32_t>(block, header.run_offset, header.run_count, "runs");
+    ExpectPart<std::uint32_t>(block, header.run_block_offset, answer_data::kRunBlocks + 1,
+                              "run index");
+    ExpectPart<answer_data::Ipv6Piece>(block, header.piece_offset, header.piece_count, "pieces");
+    ExpectPart<std::uint64_t>(block, header.piece_high_offset, header.piece_count, "piece highs");
+    ExpectPart<std::uint32_t>(block, header.piece_block_offset, answer_data::kPieceBlocks + 1,
+                              "piece index");
+    for (const std::uint64_t offset : header.answer_offset) {
+      ExpectPart<answer_data::AnswerRecord>(block, offset, header.answer_count, "answers");
+    }
+    ExpectPart<char>(block, header.name_offset, header.name_size, "names");
+    ASSERT_GT(header.run_count, 0U);
+    ASSERT_GT(header.piece_count, 0U);
+    if (HasFailure()) return;
+
+    const auto* runs = block.part<std::uint32_t>(header.run_offset);
+    ASSERT_EQ(runs[0], 0U);
+    for (std::size_t i = 1; i < header.run_count; ++i) {
+      ASSERT_LT(runs[i - 1], runs[i]) << "run " << i;
+    }
+    ExpectIndex(block.part<std::uint32_t>(header.run_block_offset), answer_data::kRunBlocks,
+                header.run_count,
+                [runs](std::size_t i) { return runs[i] >> (32 - answer_data::kRunBlockBits); });
+
+    const auto* pieces = block.part<answer_data::Ipv6Piece>(header.piece_offset);
+    const auto* highs = block.part<std::uint64_t>(header.piece_high_offset);
+    ASSERT_EQ(pieces[0].first_high | pieces[0].first_low, 0U);
+    for (std::size_t i = 0; i < header.piece_count; ++i) {
+      ASSERT_EQ(highs[i], pieces[i].first_high) << "piece " << i;
+      ASSERT_LE(pieces[i].kind, answer_data::kPieceTeredo) << "piece " << i;
+      if (pieces[i].kind == answer_data::kPieceAnswer) {
+        ASSERT_LT(pieces[i].id, header.answer_count) << "piece " << i;
+      }
+      if (i > 0) {
+        ASSERT_TRUE(V6(pieces[i - 1].first_high, pieces[i - 1].first_low) <
+                    V6(pieces[i].first_high, pieces[i].first_low))
+            << "piece " << i;
+      }
+    }
+    ExpectIndex(block.part<std::uint32_t>(header.piece_block_offset), answer_data::kPieceBlocks,
+                header.piece_count, [pieces](std::size_t i) {
+                  return pieces[i].first_high >> (64 - answer_data::kPieceBlockBits);
+                });
+  }
+}
+
+// Every answer has names of the sizes its record gives, the same results in
+// both encodings, and an id of its own.
+TEST(AnswerData, EveryAnswerIsWholeInBothEncodings) {
+  const Block block(AnswerSources{kProvince, kCity, {}, kIpv6Ranges});
+  const answer_data::Header& header = block.header();
+  const char* names = block.part<char>(header.name_offset);
+  ASSERT_GT(header.name_size, 0U);
+  ASSERT_EQ(names[header.name_size - 1], '\0');
+  for (const int encoding : {VANTELRIC_UTF8, VANTELRIC_GBK}) {
+    const auto* records =
+        block.part<answer_data::AnswerRecord>(header.answer_offset[encoding]);
+    std::set<std::string> seen;
+    for (std::uint32_t id = 0; id < header.answer_count; ++id) {
+      const answer_data::AnswerRecord& record = records[id];
+      const std::pair<std::uint32_t, std::size_t> fields[] = {
+          {record.region, record.region_size},
+          {record.city, record.city_size},
+          {record.carrier, record.carrier_size}};
+      for (const auto& [at, size] : fields) {
+        ASSERT_LT(at, header.name_size) << "answer " << id << ", encoding " << encoding;
+        ASSERT_EQ(std::strlen(names + at), size) << "answer " << id << ", encoding " << encoding;
+      }
+      const std::string described = Described(block, id, encoding);
+      const std::string gbk = Described(block, id);
+      EXPECT_TRUE(seen.insert(described).second)
+          << "answer " << id << " again: " << test_support::Escaped(described);
+      EXPECT_EQ(described.substr(described.rfind(' ')), gbk.substr(gbk.rfind(' ')))
+          << "answer " << id;
+    }
+    EXPECT_EQ(Described(block, AnswerIdOf(block.data(), AnswerKey{}), encoding), "// 555");
+    EXPECT_EQ(Described(block, answer_data::kNoDataId, encoding).substr(0, 3), "// ");
+  }
+  const std::pair<Bits128, std::string> cases[] = {
+      {V6(0x240E000000000000U, 1), "广东/广州/电信 000"},
+      {V6(0x20010DA800000000U, 5), "北京//教育网 010"},
+      {V6(0x240F000000000000U, 0), "海外// 111"},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(Described(block, AnswerIdOf(block.data(), Key6(address)), VANTELRIC_UTF8), expected)
+        << Hex(address);
   }
 }
 
